When a save fails partway and the chosen name is a symbolic link to an ordinary file, the truncated sound stays in the linked file. It keeps occupying the disk, which may be the very disk that ran full, and it still looks like a whole recording. That leftover should be removed as it is for a directly named file. The link itself should stay, as should devices and pipes.

WriteWhole cleans up after a write that fails once the file exists, that is, for any step other than None and Create. It asks `symlink_status` about `path` and removes the name only when the answer is a regular file. `symlink_status` describes the link and not what the link points to, so a link never counts as a regular file and nothing is removed. The write itself goes through the link, so the partial sound lies in the target. For a long recording that can be a lot of disk space, held by a file that is of no use, just when space is probably short.

Take `take.wav` as a link to `/mnt/sound/take.wav`, with a write that ends in SoundWrite. Under the present lines the status type is symlink, the condition is false, and the truncated `/mnt/sound/take.wav` stays. Under the new lines the link is resolved to `/mnt/sound/take.wav`, which is a regular file and is removed, while `take.wav` remains as a link. If `take.wav` is itself a regular file, both versions remove it.

The shortest change would be to replace `symlink_status` with `status`, but that is wrong on its own: `remove` deletes the link and not its target, so the space would stay occupied and the user's link would be gone. I therefore resolve the link with `canonical` first and apply the existing check and removal to the resulting path. Keeping the link seems right because the user set it up to choose where the sound goes. A later save under the same name can create the target again through it, provided the target's directory is still there. I resolve only when `path` is a link, so cleanup of a directly named file does not come to depend on `canonical` succeeding.

A link to a device such as `/dev/full` resolves to something that is not a regular file, so both the link and the device stay. A chain of links is followed to its end, as the write follows it. If `canonical` fails, I leave everything alone, because I no longer know which file was written. One consequence is that a name like `/dev/stdout`, when output is redirected to an ordinary file, now leads to that file being removed after a failed write; its contents are a broken sound by then anyway. After None and Create nothing is touched, as today, and the step handed back to the caller is the same, so the messages built from it should not change.

A test should make a write to a regular file fail partway through a link, for example with a file size limit, and check that the target is gone and the link is still there. A second case with a link to `/dev/full` should check that the link survives. The comment on WriteWhole also has to change, since the rule about regular files now belongs with the code that does the removal.

@@ -11,20 +11,30 @@
 
 namespace {
 
+// Removes the truncated file that a failed write to `path` left, which also gives
+// its disk space back. The write went through a symbolic link to the file at its
+// end, so that file is removed and the link stays for the next save. Only a regular
+// file is removed: a device or pipe the user named, directly or by a link, stays.
+void RemoveTruncated(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path written = path;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        written = std::filesystem::canonical(path, error);
+        if (error) return;
+    }
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(written, error))) {
+        std::filesystem::remove(written, error);
+    }
+}
+
 // Writes the file; after a failure that came after the file was created, the
 // truncated file is removed, so that no half-written sound is left behind under a
-// name other programs would take for a whole recording. Only a regular file is
-// removed: a device or pipe the user named stays.
+// name other programs would take for a whole recording.
 WavWriteStep WriteWhole(const Program& program, const std::string& name,
                         std::span<const std::uint8_t> data) {
     const std::filesystem::path path(name);
     const WavWriteStep failed = WriteWavFile(path, RecordingRate(program), data);
-    if (failed != WavWriteStep::None && failed != WavWriteStep::Create) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
-            std::filesystem::remove(path, error);
-        }
-    }
+    if (failed != WavWriteStep::None && failed != WavWriteStep::Create) RemoveTruncated(path);
     return failed;
 }
 
